The overlap tests for monitored folders only use lists of two entries. They do not show which entry a note names when several folders nest or coincide, or when an unrelated folder sits between two that overlap. They also compare only the text of the notes, so an overlap recorded against the wrong entry could go unnoticed. Cover such three-entry lists, and check that the reported overlaps agree with the walked folders.

A test row supplies a list of entries, the entries expected to be walked and the expected notes. The rows around the place I am extending hold two entries each. With two entries, a covered entry has just one candidate to cover it, so these rows cannot tell "the outermost covering entry" from "some covering entry". The header promises the outermost one, and for equal entries the first one listed. It also describes `coveredBy` as the entry that is walked in place of the covered one, so a covering entry should not itself be covered.

There is a second gap in how the results are compared. `QCOMPARE(gotNotes, expectedNotes)` compares texts such as "inside entry 2: synced with it". That text gives the number of the covering entry, but it does not say which entry is covered. If `index` were wrong, the text would most likely be the same, and the settings screen could then put the note beside the wrong folder.

I want three rows with three entries each. The first lists `%1/a/b/`, `%1/a/` and `%1/`: only `%1/` is walked, and both notes must name entry 3. An implementation that stopped at the nearest parent would name entry 2 for `%1/a/b/` and fail. The second lists `%1/a/`, `%1/link/` and `%1/c/../a`, so both kinds of equality must point back to entry 1, each with its own wording. The third puts `%1/c/` between `%1/a/b/` and `%1/a/`. The walked list is then `%1/c/` and `%1/a/`, and the note still says entry 3, because numbers count positions in the user's list and not in the walked list.

For `index`, I prefer a check that holds for any row over another data column, which would mean touching every row to restate what the walked list already implies. Removing the covered indexes from `folders` must leave exactly `gotWalked`, in the same order. In the third new row, the overlap should have `index` 0 and `coveredBy` 2. If `index` were 1 instead, the remaining entries would be `%1/a/b/` and `%1/a/`, which differ from the walked list, although the note would probably read the same. The same check also confirms that `coveredBy` is within range and is not one of the covered indexes.

The check also has to hold when nothing overlaps. For `%1/a/` and `%1/ab/` there are no overlaps, so the loops over them do nothing and the remaining entries are both folders, which matches the expected walked list. I leave out a list where an inner folder appears twice alongside its parent, because the header does not spell out which kind takes precedence there, and a test should not settle that by guesswork.

@@ -44,6 +44,19 @@
         // would wrongly report an overlap here.
         QTest::newRow("a name that starts like another") << QStringList{u"%1/a/"_qs, u"%1/ab/"_qs}
                                                          << QStringList{u"%1/a/"_qs, u"%1/ab/"_qs} << QStringList{};
+        // Both inner folders are covered by the outermost entry; a/b/ must not name a/, which is
+        // not walked itself.
+        QTest::newRow("three deep, outermost last")
+            << QStringList{u"%1/a/b/"_qs, u"%1/a/"_qs, u"%1/"_qs} << QStringList{u"%1/"_qs}
+            << QStringList{u"inside entry 3: synced with it"_qs, u"inside entry 3: synced with it"_qs};
+        // One folder listed three times: each later entry refers to the first, in its own words.
+        QTest::newRow("three of one folder")
+            << QStringList{u"%1/a/"_qs, u"%1/link/"_qs, u"%1/c/../a"_qs} << QStringList{u"%1/a/"_qs}
+            << QStringList{u"the same folder as entry 1: synced once"_qs, u"the same as entry 1: synced once"_qs};
+        // The note counts positions in the whole list, not among the walked entries.
+        QTest::newRow("one apart in between")
+            << QStringList{u"%1/a/b/"_qs, u"%1/c/"_qs, u"%1/a/"_qs} << QStringList{u"%1/c/"_qs, u"%1/a/"_qs}
+            << QStringList{u"inside entry 3: synced with it"_qs};
         // Neither path exists, yet a trailing slash alone still makes them the same entry, so
         // matching must work without the folder being on disk.
         QTest::newRow("unreachable, twice") << QStringList{u"/nowhere/x/"_qs, u"/nowhere/x"_qs}
@@ -82,6 +95,22 @@
         for (const QString &n : notes)
             expectedNotes << QString(n).replace(u"%1"_qs, root);
         QCOMPARE(gotNotes, expectedNotes);
+        // The notes do not say which entry they belong to, so the indexes are checked against the
+        // walked list: without the covered entries, exactly the walked ones remain.
+        const QList<FolderOverlap> found = MonitoredFolderOverlaps(folders);
+        QList<qsizetype> covered;
+        for (const FolderOverlap &o : found)
+            covered << o.index;
+        for (const FolderOverlap &o : found) {
+            QVERIFY(o.coveredBy >= 0 && o.coveredBy < folders.size());
+            QVERIFY(!covered.contains(o.coveredBy));
+        }
+        QStringList uncovered;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (!covered.contains(i))
+                uncovered << folders.at(i).Folder;
+        }
+        QCOMPARE(uncovered, gotWalked);
     }
 };
 
